CPaintManagerUI::MessageHandler has grown hard to follow for input. Four mouse messages share one case that keeps testing which message it has, key down and key up are interleaved in another, and the switch itself changes the hot control, the last mouse position and the Shift and Ctrl state. We want the handling of mouse move, press, double-click, release, leave, key down, key up and focus loss to be readable one message at a time, with that bookkeeping kept out of the switch. Controls, hosts and callers must see exactly the same events, order and return values as today.

MessageHandler has two jobs today. It decodes window messages, and it also carries out the input policy: which control is hot, which one holds the mouse, which modifier keys are down and where the mouse last was. Dispatcher exists to hand events to controls, but it owns only part of that policy. The switch writes s.lastMouse, s.shiftDown, s.controlDown and s.hot itself, and calls TrackHot and Capture in between.

The mouse case shows the cost best. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK enter the same block, which does some shared work and then compares message again to separate move, release and press. The press branch compares it once more to choose between ButtonDown and DoubleClick. To know what a release does, I have to read past the code for the other three messages.

The key case has a similar shape. The modifier state is assigned from the comparison message == WM_KEYDOWN, key up returns from the middle of the block, and the rest applies to key down alone. Nothing here is wrong, but any new rule for one message has to be placed carefully among the rules for the others.

I want Dispatcher to own the whole operation for each of these messages, so I give it Move, Press, Release, Leave, KeyDown, KeyUp and LoseFocus. The switch then only extracts the point, the key or the repeat flag and calls one of them. Press takes the event kind as a parameter, because a button press and a double-click differ only in the kind that the control receives.

Free functions taking ManagerState, in the manner of Navigate, would be an alternative. They would each need a Dispatcher passed in or built as well, since these operations send events, track the hot control and change the capture. Dispatcher already holds the state reference and has those operations, so member functions are the smaller step. TrackHot and Capture then have no user outside the class and can become private. Send stays public, because the wheel and character cases still call it directly. Those two cases only forward an event and write no manager state, so I leave them alone.

The shared first half of the mouse case becomes TrackMouse. It keeps the order of the present lines: check the root, store the position, take Shift and Ctrl from the flags, update the layout, then track the hot control. The layout has to come before the hit test, because ControlAt probably depends on the positions from the latest layout. With no root, TrackMouse returns false before it writes anything, and each caller returns false in turn, as the case does now.

The return value of a press needs care. The present code computes target before it changes the capture, as the captured control if there is one and otherwise the hot one, and finally returns target != nullptr. The press itself, however, goes to s.hot. If some control is still captured and a press lands where there is no hot control, the message counts as consumed although no control receives ButtonDown and the capture is cleared. Reading the target after Capture would turn that true into false, so Press stores the answer in consumed before it touches the focus or the capture.

Press also has to keep reading s_.hot afresh for the focus, the capture and the send. SetFocus tells the controls about the move, and that probably reaches product code through notifications, so I do not want to assume that the hot control is the same afterwards. A local copy would look tidier but could change which control gets the event. For a release the opposite holds: the target must be taken before Capture(nullptr), otherwise ButtonUp would go to whatever is under the mouse instead of the control that was pressed. Release keeps that order.

Take a WM_MOUSEMOVE with wParam 0x000C and lParam MAKELPARAM(240, 100), with a tree present and nothing captured. The present lines store the point (240, 100), set both shiftDown and controlDown because 0x0004 and 0x0008 are both in the flags, update the layout, track the hot control and send MouseMove to it. The result is true if there is a control at that point and false otherwise. Under the new lines Move passes the same flags and point to TrackMouse, MouseTarget yields the same hot control, and the same event and result follow.

Take Tab next, key 0x09, with no focused control and Ctrl up. Today Send returns false for the null control, Navigate moves the focus and returns true, and the message is consumed. KeyDown does the same through an early return of true. With Ctrl held, the present condition skips Navigate and the result is simply whether a control has the focus. KeyDown keeps the !s_.controlDown test after the control has had its chance, so that result does not change either.

KeyDown calls Navigate, which stands after the class in the anonymous namespace. I therefore declare KeyDown in the class and define it below Navigate, which avoids a forward declaration and avoids moving Navigate. The expression that returns handled or a non-null s_.focused reads the focus after the control has seen the key, because a control may act on the key in a way that moves the focus. KeyUp reads it after Send for the same reason. The modifier assignment that both key messages need becomes TrackModifier, which takes the key and whether it went down. It runs before Send, so pressing Shift already reports shift as true in its own event.

Leave keeps the rule that a captured control is not abandoned when the pointer goes outside the window. Without a capture it sends MouseLeave at the last known position and then clears the hot control. LoseFocus releases the mouse and clears both modifiers. The switch returns false after either call, as it does today, so a host still gets its default handling for these two messages.

Callers depend on the boolean. The setup's main frame and the host window test both return the message result at once when MessageHandler gives true, so a changed return value would swallow a message or let one through. The function's signature and the handling of result stay as they are. That is also why I do not use this opportunity to adjust the press over empty space, even though its answer looks a little odd.

The existing skin tests should keep passing unchanged, since this is meant to preserve behaviour. If I were to pin anything down in addition, it would be the order-sensitive cases: a release outside the pressed control still reaches that control, a press on empty space during a capture still counts as consumed and ends the capture, a mouse message without a tree returns false and leaves lastMouse alone, and Ctrl+Tab does not move the focus when the focused control leaves the key.

@@ -19,6 +19,8 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Hands input to the controls and keeps the manager's state that goes with it: the hot and the
+// captured control, the modifier keys and the latest mouse position.
 class Dispatcher {
  public:
   explicit Dispatcher(skinui::ManagerState& state) : s_(state) {}
@@ -38,6 +40,53 @@
     return event.handled;
   }
 
+  // ---- One handler per message; those with a result return whether it was consumed. ----
+
+  bool Move(WPARAM flags, POINT point) {
+    if (!TrackMouse(flags, point)) return false;
+    CControlUI* target = MouseTarget();
+    Send(target, Kind::MouseMove, point);
+    return target != nullptr;
+  }
+
+  // `kind` is ButtonDown or DoubleClick.
+  bool Press(Kind kind, WPARAM flags, POINT point) {
+    if (!TrackMouse(flags, point)) return false;
+    // A press on no control still counts as consumed when it ends a capture.
+    const bool consumed = MouseTarget() != nullptr;
+    s_.SetFocus(s_.hot && s_.hot->TakesFocus() ? s_.hot : nullptr);
+    Capture(s_.hot);
+    Send(s_.hot, kind, point);
+    return consumed;
+  }
+
+  bool Release(WPARAM flags, POINT point) {
+    if (!TrackMouse(flags, point)) return false;
+    CControlUI* target = MouseTarget();
+    Capture(nullptr);
+    Send(target, Kind::ButtonUp, point);
+    return target != nullptr;
+  }
+
+  void Leave() {
+    if (s_.captured) return;
+    Send(s_.hot, Kind::MouseLeave, s_.lastMouse);
+    s_.hot = nullptr;
+  }
+
+  bool KeyDown(UINT key, bool repeat);
+
+  bool KeyUp(UINT key) {
+    TrackModifier(key, false);
+    return Send(s_.focused, Kind::KeyUp, s_.lastMouse, key) || s_.focused != nullptr;
+  }
+
+  void LoseFocus() {
+    Capture(nullptr);
+    s_.shiftDown = s_.controlDown = false;
+  }
+
+ private:
   void TrackHot(POINT point) {
     CControlUI* now = s_.root ? s_.root->ControlAt(point) : nullptr;
     if (now == s_.hot) return;
@@ -46,12 +95,29 @@
     Send(now, Kind::MouseEnter, point);
   }
 
+  // What every mouse message brings up to date; false, with nothing changed, without a tree.
+  bool TrackMouse(WPARAM flags, POINT point) {
+    if (!s_.root) return false;
+    s_.lastMouse = point;
+    s_.shiftDown = (flags & kMouseShift) != 0;
+    s_.controlDown = (flags & kMouseControl) != 0;
+    s_.UpdateLayout();
+    TrackHot(point);
+    return true;
+  }
+
+  CControlUI* MouseTarget() const { return s_.captured ? s_.captured : s_.hot; }
+
+  void TrackModifier(UINT key, bool down) {
+    if (key == skinui::vk::kShift) s_.shiftDown = down;
+    if (key == skinui::vk::kControl) s_.controlDown = down;
+  }
+
   void Capture(CControlUI* control) {
     s_.captured = control;
     if (skinui::HostLink* host = s_.Host()) host->CaptureMouse(control != nullptr);
   }
 
- private:
   skinui::ManagerState& s_;
 };
 
@@ -73,6 +139,14 @@
   }
 }
 
+bool Dispatcher::KeyDown(UINT key, bool repeat) {
+  TrackModifier(key, true);
+  const bool handled = Send(s_.focused, Kind::KeyDown, s_.lastMouse, key, 0, repeat);
+  // The edit box keeps its own keys; the window's keys are for what no control took.
+  if (!handled && !s_.controlDown && Navigate(s_, key, repeat)) return true;
+  return handled || s_.focused != nullptr;
+}
+
 }  // namespace
 
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -95,34 +169,15 @@
       s.RequestLayout();
       return false;
     case WM_MOUSEMOVE:
+      return dispatch.Move(wParam, PointOf(lParam));
     case WM_LBUTTONDOWN:
+      return dispatch.Press(Kind::ButtonDown, wParam, PointOf(lParam));
+    case WM_LBUTTONDBLCLK:
+      return dispatch.Press(Kind::DoubleClick, wParam, PointOf(lParam));
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
-      if (!s.root) return false;
-      POINT point = PointOf(lParam);
-      s.lastMouse = point;
-      s.shiftDown = (wParam & kMouseShift) != 0;
-      s.controlDown = (wParam & kMouseControl) != 0;
-      s.UpdateLayout();
-      dispatch.TrackHot(point);
-      CControlUI* target = s.captured ? s.captured : s.hot;
-      if (message == WM_MOUSEMOVE) {
-        dispatch.Send(target, Kind::MouseMove, point);
-      } else if (message == WM_LBUTTONUP) {
-        dispatch.Capture(nullptr);
-        dispatch.Send(target, Kind::ButtonUp, point);
-      } else {
-        s.SetFocus(s.hot && s.hot->TakesFocus() ? s.hot : nullptr);
-        dispatch.Capture(s.hot);
-        dispatch.Send(s.hot, message == WM_LBUTTONDOWN ? Kind::ButtonDown : Kind::DoubleClick, point);
-      }
-      return target != nullptr;
-    }
+      return dispatch.Release(wParam, PointOf(lParam));
     case WM_MOUSELEAVE:
-      if (!s.captured) {
-        dispatch.Send(s.hot, Kind::MouseLeave, s.lastMouse);
-        s.hot = nullptr;
-      }
+      dispatch.Leave();
       return false;
     case WM_MOUSEWHEEL: {
       POINT point = PointOf(lParam);
@@ -132,17 +187,9 @@
       return target != nullptr;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-      const UINT key = UINT(wParam);
-      if (key == skinui::vk::kShift) s.shiftDown = message == WM_KEYDOWN;
-      if (key == skinui::vk::kControl) s.controlDown = message == WM_KEYDOWN;
-      if (message == WM_KEYUP) return dispatch.Send(s.focused, Kind::KeyUp, s.lastMouse, key) || s.focused != nullptr;
-      const bool repeat = (lParam & kKeyWasDown) != 0;
-      bool handled = dispatch.Send(s.focused, Kind::KeyDown, s.lastMouse, key, 0, repeat);
-      // The edit box keeps its own keys; the window's keys are for what no control took.
-      if (!handled && !s.controlDown) handled = Navigate(s, key, repeat);
-      return handled || s.focused != nullptr;
-    }
+      return dispatch.KeyDown(UINT(wParam), (lParam & kKeyWasDown) != 0);
+    case WM_KEYUP:
+      return dispatch.KeyUp(UINT(wParam));
     case WM_GETOBJECT: {
       skinui::HostLink* host = s.Host();
       return host && host->ServeAccessible(s.access, wParam, lParam, result);
@@ -151,8 +198,7 @@
       dispatch.Send(s.focused, Kind::Char, s.lastMouse, UINT(wParam));
       return s.focused != nullptr;
     case WM_KILLFOCUS:
-      dispatch.Capture(nullptr);
-      s.shiftDown = s.controlDown = false;
+      dispatch.LoseFocus();
       return false;
     default:
       return false;
